When a held card is dragged over an occupied Column that refuses its run, the status bar gives no explanation. At most the pointer becomes an arrow. With the transfer information on, the status bar should say how many cards fit, which Column refuses them, and whether the free places or the Column's remaining slots are the limit, so the player understands before dropping. Pointers stay as they are.

In the occupied Column case, only a verdict of DropFit::Fits reaches ShowTarget and gets named. Otherwise the code looks at v.overCapacity, sets the arrow if it is true, and leaves the case. The verdict already carries the fitting count and, for a capacity refusal, the permitted count, but neither reaches the player during the drag. A Column without enough slots is worse off: DropFit::No is documented as silent, so even the drop itself explains nothing.

I want to handle exactly these two causes. DropFit::RefusedCapacity comes with v.capacity, so that number can be shown directly. For the slots, ColumnHolds from the rules answers the question from the last occupied slot and the card count, and the free slots are ColumnSlots - 1 - lastSlot. I test fit rather than overCapacity for the first cause, because capacity is only promised with RefusedCapacity. A run that is over capacity but silently refused would otherwise risk showing a meaningless count. If neither cause applies, I write no text rather than guess.

ShowTarget looks like the obvious thing to reuse, but it marks the place as a target through showsTarget and announces cards as ready for transfer, and both would be wrong for a refusal. A small file-local function that takes the GameView keeps the wording and the choice of cause together, and the class declaration stays untouched. The call site checks settings_.TransferInfo, so a player who has turned the reports off still sees no text. The overCapacity branch keeps setting the arrow exactly as before, and a full Column keeps whatever pointer was already chosen.

Take Column number 5 with last slot 12, four fitting cards and a RefusedCapacity verdict with capacity 2. Today the pointer becomes the arrow, given overCapacity, and this case writes no status text. With the change the panels read "Cards fitting the target: 4", "No transfer to Column number 5" and "Cards permitted to move: only 2". Now take last slot 15 with three fitting cards and DropFit::No. Since 15 + 3 is not below 18, the right panel reads "Free slots in the Column: 2", where today nothing is written. Two cards there would satisfy ColumnHolds, because 17 is below 18, so the slot reason does not appear.

Tests should pin both refusals with their three texts, the unchanged pointer, showsTarget staying false, and no text when TransferInfo is off. A single card over a Column whose last slot is 17 is a good boundary, since it must report 0 free slots. A run with no fitting card should stay quiet; a zero count probably leaves the case before this point, which is worth confirming. I also still have to check how the session replaces status texts once the pointer moves on, because a refusal does not set showsTarget and its text might stay until the next report.

@@ -10,6 +10,28 @@
 using game2::PlaceKind;
 using game2::Selection;
 using game2::TargetKind;
+
+namespace {
+
+// Says in the status bar why a Column does not take the run that fits its
+// last card: the run is longer than the free places allow, or it would come
+// to lie beyond the Column's last slot. A verdict with neither reason says
+// nothing.
+void ShowRefusal(GameView& view, const game2::DropVerdict& v, int column, int lastSlot)
+{
+    QString reason;
+    if (v.fit == DropFit::RefusedCapacity)
+        reason = QString("Cards permitted to move: only %1").arg(v.capacity);
+    else if (!game2::ColumnHolds(lastSlot, v.cards))
+        reason = QString("Free slots in the Column: %1").arg(game2::ColumnSlots - 1 - lastSlot);
+    else
+        return;
+    view.SetStatusText(StatusPanel::Left, QString("Cards fitting the target: %1").arg(v.cards));
+    view.SetStatusText(StatusPanel::Centre, QString("No transfer to Column number %1").arg(column + 1));
+    view.SetStatusText(StatusPanel::Right, reason);
+}
+
+} // namespace
 
 DragFeedback::DragFeedback(const game2::Table& table, const game2::SettingsFields& settings, GameView& view)
     : table_(table), settings_(settings), view_(view)
@@ -87,6 +109,10 @@
                        "Target card is " + CardText(table_.Columns[place.index].card[last]));
         else if (v.overCapacity)
             preview.pointer = PreviewPointer::Arrow;
+        // A refusing Column is no target (showsTarget stays off), but the
+        // player may know what stands in the way.
+        if (v.fit != DropFit::Fits && settings_.TransferInfo)
+            ShowRefusal(view_, v, place.index, last);
         break;
     }
     case TargetKind::EmptyColumn:
